The line-break tests check the pair verdicts and the break search separately, so the two could disagree unnoticed. No search case covers a pair that must hold together even across blanks, so a search that simply stopped at the nearest blank would pass. Most texts are also tried at a single index. Please extend the tests so that the search is held to representative pair verdicts, with and without a blank between the characters, and is checked at consecutive indexes of several texts. The comments on the returned position and on opening punctuation should also match the checks.

The pair test asserts a handful of verdicts from LineBreakPair, and the search test asserts a handful of positions from FindLineBreak. Nothing connects the two. According to LineBreak.h, a verdict is one of three values: lbBreak, lbBreakAfterSpaces or lbNoBreak. The search is where those values take effect, because it has to treat each one differently depending on whether blanks stand between the two characters. That link is what wraps a line correctly, and it is the part with the least coverage today.

The weakest spot is lbNoBreak. The pair test says that OP before AL is lbNoBreak, and the search case "a (b" at index 4 shows that no break falls between the bracket and the letter when they touch. No search case puts a blank between two such characters. Yet that is the only situation in which lbNoBreak and lbBreakAfterSpaces give different results, so the difference between the two verdicts is never tested through FindLineBreak.

This gap is easy to demonstrate. Suppose the search walked back and stopped at the first blank it met, without asking for a verdict there. It would return 3 for "ab cd" at index 5, 4 for "ab  cd" at index 6, 2 for "a (b" at index 4 and 6 for "x 100 %" at index 7. Those are exactly the expected values in the present list, so such a regression would go unnoticed.

The text "ab ( cd" exposes it. At index 7 the character is d. The pair c and d touches and does not break, and the bracket before c is lbNoBreak, so the blank between them does not help. The letter b before the bracket is lbBreak, which puts the break after character 2, and it then moves over the blank to 3. The expected result is therefore 3, while a search that stops at any blank returns 5.

The same text has another useful property. LineBreak.h says that a blank at the index is itself the answer, so index 5 gives 5, although indexes 6 and 7 fall back to 3. The result is therefore not monotonic in the index. A single index per text cannot show this, which is why I want a test that goes through a text from its first character to its last and compares a whole row of results. For "ab ( cd" that row is 0, 0, 3, 3, 5, 3, 3.

To connect verdicts and search, I keep one table of pairs, PairCases, where each row holds the two classes, the expected verdict and a sample character for each class. The pair test reads the verdict from it. A second test builds two texts from the sample characters, one with them touching and one with a blank between, and derives the expected position from the verdict. I prefer this to a separate list of texts, because a separate list would repeat the verdicts by hand and could drift away from them.

The derivation is short. When the characters touch and the index is 2, the break comes after the first character only for lbBreak, so the result is 1 for that verdict and 0 otherwise. When a blank separates them and the index is 3, only lbNoBreak forbids the break. The result is then 0 for lbNoBreak and 2 for the other verdicts, since the position moves over the blank. For the pair OP and AL this means "(a" gives 0 and "( a" gives 0, while two letters give 0 and 2.

The five existing verdicts that fit this scheme move into the table unchanged. I add three pairs whose verdicts follow from search cases already present. The break after the hyphen in "a-bc" implies lbBreak for HY before AL. Two touching ideographs that break imply lbBreak for ID before ID. The results for "100%" and "x 100 %" together imply lbBreakAfterSpaces for NU before PO. These inferences assume that the search takes its decisions from the pair verdicts, which the header probably intends.

The check for OP before CM stays as a direct assertion outside the table. Its verdict is lbBreakAfterSpaces, but a combining mark belongs to the character before it, and the header does not say whether the search treats a mark behind a blank in some special way. I do not want a test to settle that by guesswork. The verdict itself remains checked exactly as it is now.

That assertion also shows that the present comment is wrong. It says that nothing breaks after OP, while the last line of the same test expects a break after OP once blanks precede a combining mark. The table comment will limit the claim to a letter after OP. The comment at the top of the file has a similar fault: it describes the result as a break below the index, although "ab cd" at index 3 returns 3. It should say that a blank at the index is returned as it is, and that the index is 1-based.

A derived expectation is only as good as its sample characters. If a sample belonged to another class than its row claims, the search result would be compared with the wrong verdict and the failure would be confusing. The second test therefore asserts the class of both characters with GetLineBreakClass before it searches. The index test has a similar precondition: the number of expected results must equal the length of the text, so that a missing entry cannot silently shorten the check.

A few single cases still belong in the existing list. "ab cd ef" at index 8 gives 6, which shows that the last of two possible breaks wins, and the same text at index 5 gives 3, so later text has no influence. "( ab" at index 4 gives 0, because the bracket holds the word across the blank and there is nowhere else to go. Two ideographs at index 1 give 0, since no character stands before the first one.

All of this stays in the test code and needs only the standard headers for vectors and integer types in addition. I leave the behaviour past the end of a text at the one case that exists, "abc" at index 4, because the header does not describe it further. Every other new expectation rests on the header's wording or on checks already here. If one fails, the first question is whether the search or that wording is at fault, and the expected value should not simply be adjusted to fit.

@@ -1,17 +1,47 @@
 /*
  * Checks the line-break helpers: the class of each character, the verdict for a pair of classes,
- * and the search for a break position. FindLineBreak takes two-byte text and an index, and returns
- * the number of characters before the last allowed break below that index, or 0 when there is
- * none.
+ * and the search for a break position. FindLineBreak takes two-byte text and a 1-based index. It
+ * returns the index itself when a blank stands there, otherwise the number of characters before the
+ * last allowed break below the index, or 0 when there is none.
  */
 #include "richtext/support/LineBreak.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/base/CodePage.h"
+
+namespace {
+
+// The classes before and after the gap, their verdict, and a character of each class.
+struct PairCase {
+    TDVLineBreakClass before;
+    TDVLineBreakClass after;
+    uint8_t verdict;
+    char16_t left;
+    char16_t right;
+};
+
+const PairCase PairCases[] = {
+    // Two letters may break only where blanks separate them, and so may a number and its postfix.
+    {lbAL, lbAL, lbBreakAfterSpaces, u'a', u'a'},
+    {lbNU, lbPO, lbBreakAfterSpaces, u'0', u'%'},
+    {lbAL, lbOP, lbBreak, u'a', u'('},
+    {lbHY, lbAL, lbBreak, u'-', u'a'},
+    {lbID, lbID, lbBreak, u'\u4E00', u'\u4E00'},
+    // A zero-width space allows a break before any class, even a closing one.
+    {lbZW, lbCL, lbBreak, u'\u200B', u')'},
+    // OP holds a letter, and one dash another, even across blanks.
+    {lbOP, lbAL, lbNoBreak, u'(', u'a'},
+    {lbB2, lbB2, lbNoBreak, u'\u2014', u'\u2014'},
+};
+
+} // namespace
 
 TEST(LineBreakClass, TellingRows)
 {
@@ -86,14 +116,10 @@
 
 TEST(LineBreakPair, PairVerdicts)
 {
-    // Arguments are the classes before and after the gap. Two letters may break only where blanks
-    // separate them; nothing breaks after OP.
-    EXPECT_EQ(LineBreakPair(lbAL, lbAL), lbBreakAfterSpaces);
-    EXPECT_EQ(LineBreakPair(lbAL, lbOP), lbBreak);
-    EXPECT_EQ(LineBreakPair(lbOP, lbAL), lbNoBreak);
-    // A zero-width space allows a break before any class, even a closing one.
-    EXPECT_EQ(LineBreakPair(lbZW, lbCL), lbBreak);
-    EXPECT_EQ(LineBreakPair(lbB2, lbB2), lbNoBreak);
+    for (const PairCase& row : PairCases)
+        EXPECT_EQ(LineBreakPair(row.before, row.after), row.verdict)
+            << int(row.before) << " " << int(row.after);
+    // Unlike a letter, a combining mark may be parted from OP by blanks.
     EXPECT_EQ(LineBreakPair(lbOP, lbCM), lbBreakAfterSpaces);
 }
 
@@ -107,12 +133,16 @@
     for (const auto& [text, index, result] : std::initializer_list<Case>{
              {u"ab(cd", 5, 2},        // c-d and (-c hold together, b-( may break
              {u"ab cd", 5, 3},        // the break moves on over the blank
+             {u"ab cd ef", 8, 6},     // the last of two breaks
+             {u"ab cd ef", 5, 3},     // what follows the index does not matter
              {u"ab  cd", 6, 4},       // over every blank before the index
              {u"ab cd", 3, 3},        // a blank at the index is the break
              {u"abcd", 4, 0},         // one word: nowhere
              {u"a-bc", 4, 2},         // after the hyphen
              {u"a (b", 4, 2},         // OP before AL never breaks; before the blank it may
+             {u"( ab", 4, 0},         // nor does it break across the blank
              {u"\u4E00\u4E01", 2, 1}, // ideographs break anywhere
+             {u"\u4E00\u4E01", 1, 0}, // but nothing stands before the first
              {u"x 100 %", 7, 6},      // NU before PO only with blanks between
              {u"100%", 4, 0},
              {u"abc", 0, 0},
@@ -120,3 +150,38 @@
          })
         EXPECT_EQ(FindLineBreak(Utf16ToBytes(text), index), result) << Utf16ToUtf8(text) << " " << index;
 }
+
+TEST(FindLineBreak, EveryIndex)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<int32_t> results; // for index 1, 2 and on to the last character
+    };
+    for (const auto& [text, results] : std::initializer_list<Case>{
+             {u"abcd", {0, 0, 0, 0}},
+             {u"100%", {0, 0, 0, 0}},
+             {u"ab(cd", {0, 0, 2, 2, 2}},
+             {u"ab  cd", {0, 0, 3, 4, 4, 4}},
+             // The blank after OP is the break for an index on it, but not for one beyond it.
+             {u"ab ( cd", {0, 0, 3, 3, 5, 3, 3}},
+         }) {
+        ASSERT_EQ(results.size(), text.size()) << Utf16ToUtf8(text);
+        for (std::size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ(FindLineBreak(Utf16ToBytes(text), int32_t(i + 1)), results[i])
+                << Utf16ToUtf8(text) << " " << i + 1;
+    }
+}
+
+TEST(FindLineBreak, FollowsPairVerdicts)
+{
+    for (const auto& [before, after, verdict, left, right] : PairCases) {
+        ASSERT_EQ(GetLineBreakClass(left), before) << std::hex << int(left);
+        ASSERT_EQ(GetLineBreakClass(right), after) << std::hex << int(right);
+        const std::u16string touching{left, right};
+        const std::u16string apart{left, u' ', right};
+        EXPECT_EQ(FindLineBreak(Utf16ToBytes(touching), 2), verdict == lbBreak ? 1 : 0)
+            << Utf16ToUtf8(touching);
+        EXPECT_EQ(FindLineBreak(Utf16ToBytes(apart), 3), verdict == lbNoBreak ? 0 : 2)
+            << Utf16ToUtf8(apart);
+    }
+}
